The movie-on-layer tests repeat themselves. Two tests start the looping texture movie by hand, and only one of them checks the texture index. Two tests carry the same wait for eight different pictures. The window test reads the framebuffer twice with identical code and then rebuilds colours from bytes. The lost-device test needs a local struct just to undo its counting target in the right order. Please have each of these steps written once, so that the tests read as what they check. Keep the existing checks and failure messages, and check the texture index wherever the texture movie is started.

These tests drive a movie through the real graphics layer and look at what comes out. The checks are sound, but the steps leading to them are spelled out again in each test, so the few lines that state the behaviour are hard to find among the setup. I want the shared steps to have one home, with no change in what is exercised.

The first repetition is starting the movie. TheDrawnTextureMovesWithTheMovie and FramesAreDroppedWhileTheDeviceIsLost both call AddTextureForMovie with "movtex", then AddMovieTexture with loop set to 1, then Play. The copies have already drifted. The first asserts that the texture index is at least 0, while the second passes over that result. If the layer gave -1 there, the second test would go on and fail at a later step, away from the real cause.

I put this sequence into a fixture method, PlayIntoTexture, that carries the stricter set of checks. These are ASSERT checks, and gtest allows them only in functions returning void, so the index comes back through a reference parameter. Returning the index would mean weakening them to EXPECT, which I do not want. An ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at a failed start.

The index values do not change. The first test stores the result of AddMovieTexture in i, asserts that it is 0, and calls Play(i). The shared method asserts the same 0 and calls Play(0), which is what the lost-device test does already. The remark on why the movie loops moves along with the call, because it explains the argument 1 for both tests.

The second repetition is the proof that the picture moves. Both the texture test and the window test keep a std::set of pictures, wait until it holds at least 8, and insert a new one at every step. Only the way of taking a picture differs, so Moves takes that as a function and owns the set. It returns what WaitUntil returns, so the callers keep their EXPECT_TRUE and their own messages. A frozen movie gives a set of size 1 however long the wait lasts, and the result is false, as now.

The texture test also counts lit pixels. That count belongs to this test alone, so it stays in the lambda that takes the picture, and Moves knows nothing of it. The lambda returns px instead of moving it into the set, and the later check that lit is greater than 0 sees the same sum.

The third repetition is the frame itself. Frame pumps for 20 ms, clears, starts the scene, draws the quad and ends the scene, and the window test does the same with nothing drawn. Scene takes the drawing as a function, and the window test passes an empty lambda. In Frame I declare the quad outside that lambda, so it still lives until the pixels are read. Creating it stays inside the scene, just before it is drawn. The read-back can use offscreen.Pixels(), which OffscreenLayer defines as ReadTarget on the device.

Sharing Moves needs both tests to give the same type. Frame gives std::vector<uint32_t>, whereas the window test reads GL_RGBA bytes into std::vector<uint8_t>. I could make Moves a template, but the byte form is also what forces the shifting loop at the end of the window test. Reading the window as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV gives one ARGB word a pixel, independent of byte order, and settles both points.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xFF. Today the four bytes are stored in that order, and the loop builds 0x123456 from the first three. With the packed format the word is 0xFF123456, and masking with 0xFFFFFF gives 0x123456 again. For the 64 by 48 window the buffer is 3072 words instead of 12288 bytes, which is the same memory. Two pictures differ as words exactly when they differ as bytes, so the count of different pictures means what it did.

The window read stays a local lambda in its test, because no other test here looks at the window and it depends on the bind pointer that this test fetches and asserts. Moving it to the fixture would either bring that lookup into tests that have no use for it or turn the assertion into something weaker. I also leave Flip out of the lambda. The loop expects 1 from it and the final picture asserts 1, and folding the two together would lose that difference.

The last awkward spot is the cleanup in the lost-device test. The local Release struct exists because the graph must be released while the counting target is still alive: the renderer keeps a pointer to its target, and the streaming thread calls it for every frame. Correctness rests on release being declared after counting, so that it is destroyed first. That rule belongs to CountingTarget, so I let its constructor install it and its destructor release the control and then reset the target to nullptr, in the same order as now.

I checked whether a destructor is a safe place for this. While its body runs, the object is still a CountingTarget, and offered and layer_ are intact, so a frame arriving before the control's Release finishes still reaches valid overrides. The destructor also runs when an assertion returns early from the test, which is the case the old comment calls "whatever fails". TearDown calls Release on the control a second time, but it does so today as well. Resetting the target in TearDown instead would be too late for a local object, since the test body has already gone by then.

The two SetLostStateForTest calls reach the device through layer->GetDeviceInfo()->pDevice. OffscreenLayer already has Device() for this, and it returns that same pointer for an open layer, so I use it in both places.

No new test is needed, because the existing three are what pin the behaviour down. What I would look for is that they still fail for the right reasons: a movie that does not move must fail with its own message, and a texture that cannot be made must stop the lost-device test at the index check. The compile-time needs are small. The fixture now names std::function and std::vector directly, so I include <functional> and <vector> instead of relying on other headers for them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace mztest;
 
@@ -37,19 +39,43 @@
         control.Release();
         offscreen.Close();
     }
-    // One frame of the main loop: movie duties, then the texture drawn over
-    // the whole back buffer; the pixels read back.
-    std::vector<uint32_t> Frame(int texture)
+    // Starts the movie in a new texture of the layer and gives its index.
+    // Looping, so that frames never run out however slow the machine.
+    void PlayIntoTexture(int& texture)
+    {
+        texture = layer->AddTextureForMovie("movtex", kW, kH);
+        ASSERT_GE(texture, 0);
+        ASSERT_EQ(control.AddMovieTexture("movie.ogv", "movtex", 1), 0);
+        ASSERT_EQ(control.Play(0), 1);
+    }
+    // One frame of the main loop: movie duties, then a scene of what `draw`
+    // puts into it.
+    void Scene(const std::function<void()>& draw)
     {
         Pump(control, 20);
         layer->Clear();
         layer->StartToDraw();
+        draw();
+        layer->EndToDraw();
+    }
+    // Such a frame with the texture drawn over the whole back buffer; the
+    // pixels read back.
+    std::vector<uint32_t> Frame(int texture)
+    {
         C2DObject quad;
-        EXPECT_EQ(quad.Create(layer->GetDeviceInfo(), layer->GetTexture(texture)), 1);
-        RECT src{0, 0, kW - 1, kH - 1};
-        quad.Draw(layer->GetDeviceInfo(), &src, kW / 2, kH / 2, 0xFFFFFFFF, 0.0f);
-        layer->EndToDraw();
-        return mztest::ReadTarget(layer->GetDeviceInfo()->pDevice);
+        Scene([&] {
+            EXPECT_EQ(quad.Create(layer->GetDeviceInfo(), layer->GetTexture(texture)), 1);
+            RECT src{0, 0, kW - 1, kH - 1};
+            quad.Draw(layer->GetDeviceInfo(), &src, kW / 2, kH / 2, 0xFFFFFFFF, 0.0f);
+        });
+        return offscreen.Pixels();
+    }
+    // Whether `picture`, taken again and again, gives eight different ones
+    // within the tests' patience.
+    bool Moves(const std::function<std::vector<uint32_t>()>& picture)
+    {
+        std::set<std::vector<uint32_t>> pictures;
+        return WaitUntil([&] { return pictures.size() >= 8; }, [&] { pictures.insert(picture()); });
     }
 
     OffscreenLayer offscreen;
@@ -59,26 +85,28 @@
 
 TEST_F(MovieOnLayer, TheDrawnTextureMovesWithTheMovie)
 {
-    int tex = layer->AddTextureForMovie("movtex", kW, kH);
-    ASSERT_GE(tex, 0);
-    int32_t i = control.AddMovieTexture("movie.ogv", "movtex", 1);
-    ASSERT_EQ(i, 0);
-    ASSERT_EQ(control.Play(i), 1);
-    std::set<std::vector<uint32_t>> pictures;
+    int tex = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTexture(tex));
     size_t lit = 0;
-    EXPECT_TRUE(WaitUntil([&] { return pictures.size() >= 8; }, [&] {
+    EXPECT_TRUE(Moves([&] {
         auto px = Frame(tex);
         for (uint32_t p : px) lit += (p & 0xFFFFFF) != 0;
-        pictures.insert(std::move(px));
+        return px;
     })) << "new frames reach the screen";
     EXPECT_GT(lit, 0u) << "the ball is drawn";
 }
 
 // The layer's own movie target, counting the frames the streaming thread
-// offers it: each one first asks whether the device is ready.
+// offers it: each one first asks whether the device is ready. It is installed
+// for as long as it lives, and the graphs go before it does, whatever fails.
 class CountingTarget : public CMovieTextureTarget {
 public:
-    explicit CountingTarget(CMovieTextureTarget* layer) : layer_(layer) {}
+    CountingTarget() : layer_(GetMovieTextureTarget()) { SetMovieTextureTarget(this); }
+    ~CountingTarget() override
+    {
+        GetDShowControl()->Release();
+        SetMovieTextureTarget(nullptr);
+    }
     int32_t GetTextureIndex(const char* name) override { return layer_->GetTextureIndex(name); }
     int32_t GetTextureWidth(int32_t i) override { return layer_->GetTextureWidth(i); }
     int32_t GetTextureHeight(int32_t i) override { return layer_->GetTextureHeight(i); }
@@ -99,21 +127,9 @@
 
 TEST_F(MovieOnLayer, FramesAreDroppedWhileTheDeviceIsLost)
 {
-    CountingTarget counting(GetMovieTextureTarget());
-    SetMovieTextureTarget(&counting);
-    // The graph goes before the target does, whatever fails.
-    struct Release {
-        CDShowControl& control;
-        ~Release()
-        {
-            control.Release();
-            SetMovieTextureTarget(nullptr);
-        }
-    } release{control};
-    int tex = layer->AddTextureForMovie("movtex", kW, kH);
-    // Looping, so that frames never run out however slow the machine.
-    ASSERT_EQ(control.AddMovieTexture("movie.ogv", "movtex", 1), 0);
-    ASSERT_EQ(control.Play(0), 1);
+    CountingTarget counting;
+    int tex = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTexture(tex));
     Frame(tex);
     auto texture = [&] {
         D3DLOCKED_RECT lr{};
@@ -126,7 +142,7 @@
         const int from = counting.offered;
         return PumpUntil(control, [&] { return counting.offered >= from + frames; });
     };
-    layer->GetDeviceInfo()->pDevice->SetLostStateForTest(D3DERR_DEVICELOST);
+    offscreen.Device()->SetLostStateForTest(D3DERR_DEVICELOST);
     ASSERT_EQ(layer->IsDeviceReady(), 0);
     // A frame that asked just before the loss may still be written.
     ASSERT_TRUE(offeredMore(2));
@@ -135,7 +151,7 @@
     const auto after = texture();
     EXPECT_EQ(before, after) << "nothing written while lost";
     EXPECT_TRUE(PumpUntil(control, [&] { return control.IsPlay(0) == 1; })) << "the movie keeps running";
-    layer->GetDeviceInfo()->pDevice->SetLostStateForTest(D3D_OK);
+    offscreen.Device()->SetLostStateForTest(D3D_OK);
     EXPECT_TRUE(PumpUntil(control, [&] { return texture() != after; })) << "frames arrive again";
 }
 
@@ -147,28 +163,24 @@
     ASSERT_EQ(control.Play(0), 1);
     auto bind = reinterpret_cast<void (*)(GLenum, GLuint)>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     ASSERT_NE(bind, nullptr);
-    std::set<std::vector<uint8_t>> pictures;
-    EXPECT_TRUE(WaitUntil([&] { return pictures.size() >= 8; }, [&] {
-        Pump(control, 20);
-        layer->Clear();
-        layer->StartToDraw();
-        layer->EndToDraw();
+    // The window's own pixels, one ARGB word each.
+    auto window = [&] {
+        bind(GL_FRAMEBUFFER, 0);
+        std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
+        glReadPixels(0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
+        return px;
+    };
+    EXPECT_TRUE(Moves([&] {
+        Scene([] {});
         EXPECT_EQ(layer->Flip(), 1);
-        bind(GL_FRAMEBUFFER, 0);
-        std::vector<uint8_t> window(static_cast<size_t>(kW) * kH * 4);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-        pictures.insert(std::move(window));
+        return window();
     })) << "the movie's frames reach the window";
 
     // Once the graph is gone the window shows the game's picture alone.
     control.RemoveAll();
     layer->Clear();
     ASSERT_EQ(layer->Flip(), 1);
-    bind(GL_FRAMEBUFFER, 0);
-    std::vector<uint8_t> window(static_cast<size_t>(kW) * kH * 4);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
     std::set<uint32_t> colours;
-    for (size_t i = 0; i < window.size(); i += 4)
-        colours.insert((uint32_t(window[i]) << 16) | (uint32_t(window[i + 1]) << 8) | window[i + 2]);
+    for (uint32_t p : window()) colours.insert(p & 0xFFFFFF);
     EXPECT_EQ(colours.size(), 1u);
 }
